The showroom props still keep several placements in step by hand. The drone's start repeats its first waypoint, and its points and orients are two separate lists. The critter's wander bounds are absolute numbers around a start position written elsewhere. The star effects repeat the sign's coordinates, and the star layout is a formula that only works for three stars. Moving a prop or extending a route is therefore easy to get half right. Please rework these so that each such fact is stated once and the rest follows from it. The scene must come out exactly as it does today.

The props are correct as they stand, but their correctness rests on comments. The comment above `drone` tells the reader to change the start position and the first waypoint together, and to give any new waypoint an entry in two lists. The comment inside the effect template says that moving the sign means changing numbers there too. When a comment has to ask for a second change, the code is storing one fact twice, and that is what I want to remove.

The drone is the clearest case. Its start is the literal (-4, 3, -4), and the same triple is the first element of `move.points`. The `orients` list is a parallel list of three entries, matched to `points` only by position. If someone adds a fourth point and forgets the orientation, the code still compiles. What happens then depends on how `Move` indexes the two lists, which I would have to check, but no answer to that makes mismatched lengths desirable.

So I make a waypoint one value, a small `Waypoint` struct holding a point and an orient, and write the route as a constexpr table of them. The drone's start becomes `kDroneRoute.front().point`, and the two lists that `Move` expects are filled from the table in one loop. I let `std::array` deduce its length, because a written count would be one more number to keep in step. A row that leaves out the orient would still compile, with a value-initialised orientation, but the two lists can no longer differ in length.

I considered changing `Move` to take waypoints directly. That would be tidier at the point of use, but `Move` is a component with its own header, probably used elsewhere, and its interface is not what is wrong here. Building two local vectors and assigning them keeps that interface as it is. Assigning, as opposed to pushing straight into the members, also replaces whatever the component holds by default, just as the present list assignments do. This relies on both members being vectors of `Vec3`, which the present brace lists strongly suggest and the build will confirm.

The drone's materials have a smaller version of the same problem. The mesh switches to its second slot with `next_slot`, and the material list further down has to repeat that order, as the comment there admits. I start the list with the drone material before any shape is drawn, and push the glow material right after `next_slot`. A slot and its material then sit on adjacent lines. `MeshRenderer` takes the vector by value, so I can move the finished list in, and it receives the same two materials in the same order.

The critter's bounds are absolute: (-7, 0, -13) and (-2, 0, -11), with the start at (-5, 0, -12) written near the top of the function. If the start moves to x = 4 under the present code, the bounds stay where they are, so the targets still lie between -7 and -2 and the critter walks back to its old area. I name the start `home` and express the bounds as offsets from it.

The offsets are not symmetric, and I keep them that way. From `home`, the low corner is (-2, 0, -1) and the high corner is (3, 0, 1). Adding them gives -5 - 2 = -7 and -5 + 3 = -2 in x, and -13 and -11 in z, which are today's bounds. These are small whole numbers, so the float sums are exact. Both offsets have y = 0, so the targets stay at the height of the start, whatever that height is. A single radius would look neater, but it would change where the critter goes.

For the stars, the sign stands at (1, 3.2, -18.2) and the effect template writes (1, 3.2, -18) on its root. Only the 0.2 in z is a separate decision; the rest is the sign's position again. I give the sign a constant position and the burst an offset of (0, 0, 0.2), and the template sums them. Both are namespace constants, so the template needs no additional capture, and its reason for capturing `kind` by value is unaffected.

That sum deserves a check, because 18.2 and 0.2 are not exact in binary. The float nearest to 18.2 is about 18.20000076, and the float nearest to 0.2 is about 0.200000003, so the exact result is about -18.00000076. Floats near 18 are about 0.0000019 apart, and that result is closer to -18 than to the next value, so it rounds to exactly -18. The x and y components add zero. The effects therefore stay where they are bit for bit, and a comparison against the old literal still holds.

The star layout is a formula, `(i - 1) * 1.3f` with the middle raised when `i == 1`, and the loop runs to 3. All three numbers assume three stars. If the bound became 5, the stars would run from -1.3 to 3.9 and the second one would be raised, not the third. A table of offsets, one row per star, says what is meant. The loop takes its length from the table, and the rows are -1.3, 0 and 1.3 in x, with 0.3 in y for the middle one, exactly what the formula gives today.

The names and order stay the same as well. Stars are still called `star_1` to `star_3`, since `std::to_string` gives the same text for a `std::size_t` as for an `int`. Handles are still pushed in creation order. The table governs how many star objects are made and where they hang; whoever adds a fourth row should still check how the controllers count stars, because that is probably configured separately.

The star shape pairs two numbers in the same way, five spikes and 72 degrees. I move the mesh into `build_star_mesh`, which takes the spike count and derives the step as 360 divided by it. For five, the step is exactly 72, so the angles remain 90, 162, 234, 306 and 378 degrees and the mesh is built from identical input. Separating it also leaves `stars` to deal with placement. The one mesh is still shared by all the stars, as it is now.

I leave the remaining literals alone. Sizes, colours and the 0.05 accuracy each appear once and agree with nothing else here, so naming them would add indirection without preventing a mistake. I also keep the constants next to the prop they describe, not in the shared `demo_layout` namespace, because they describe nothing outside this set of props. `build_demo_props(scene)` keeps its signature, so the showroom scene's call to it does not change.

A test should build the scene and pin down the result with exact comparisons. The drone should start at (-4, 3, -4), with `points` and `orients` both three long and the first point equal to the start. The critter's bounds should be the two corners above. The stars should have local offsets -1.3, 0 and 1.3 with the middle one raised by 0.3, and an effect created from one of the templates should have its root at (1, 3.2, -18). All of these hold before and after the rework, so the same test can show that it changes nothing visible.

@@ -1,5 +1,11 @@
 // The small moving props: a patrol drone on waypoints, a little wandering robot, a scrolling
 // conveyor strip, a dissolving glow pillar and the star-rating sign over the far wall.
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "art/mesh_builder.h"
 #include "art/palette.h"
 #include "art/robot_animation.h"
@@ -29,25 +35,42 @@
   return m;
 }
 
-// The start position repeats the first waypoint, so the drone begins on its route; change the two
-// together. Points and orients are written as pairs, three of each, and a new waypoint needs an
-// entry in both.
+// One stop of the drone's route: an entry of Move's points and the entry of its orients that
+// belongs to it.
+struct Waypoint {
+  Vec3 point;
+  Vec3 orient;
+};
+
+// The whole route. The drone starts on the first waypoint; a new waypoint is one new row here.
+constexpr std::array kDroneRoute{
+    Waypoint{{-4, 3, -4}, {0, 0, 0}},
+    Waypoint{{5, 3.5f, -8}, {0, 120, 0}},
+    Waypoint{{0, 4, -12}, {0, 240, 0}},
+};
+
 void drone(Scene& scene) {
   auto& o = scene.create("drone");
-  o.transform().local_position = {-4, 3, -4};
+  o.transform().local_position = kDroneRoute.front().point;
+  // One material per slot of the mesh, each put in where its slot begins.
+  std::vector<std::shared_ptr<Material>> materials{make_material("drone", rgb(200, 205, 220))};
   art::MeshBuilder b;
   b.sphere({0, 0, 0}, {0.35f, 0.22f, 0.35f}, 2, true);
   b.torus({0, 0, 0}, 0.5f, 0.05f, 24, 6);
   // What is added from here on goes to the second material slot: the body and ring take the drone
-  // material, the small front sphere takes the glow. The material list below has to keep this
-  // order.
+  // material, the small front sphere takes the glow.
   b.next_slot();
+  materials.push_back(art::robot_glow_material());
   b.sphere({0, -0.05f, 0.3f}, Vec3(0.09f), 1, true);
-  o.add<MeshRenderer>(b.build(), std::vector{make_material("drone", rgb(200, 205, 220)), art::robot_glow_material()})
-      .shadow_radius = 0.4f;
+  o.add<MeshRenderer>(b.build(), std::move(materials)).shadow_radius = 0.4f;
   auto& move = o.add<showroom::Move>();
-  move.points = {{-4, 3, -4}, {5, 3.5f, -8}, {0, 4, -12}};
-  move.orients = {{0, 0, 0}, {0, 120, 0}, {0, 240, 0}};
+  std::vector<Vec3> points, orients;
+  for (const Waypoint& stop : kDroneRoute) {
+    points.push_back(stop.point);
+    orients.push_back(stop.orient);
+  }
+  move.points = std::move(points);
+  move.orients = std::move(orients);
   move.accuracy = 0.05f;
 }
 
@@ -56,17 +79,19 @@
 // the 0.45 size has to sit on the child or the first walk would undo it.
 void critter(Scene& scene) {
   auto& o = scene.create("critter");
-  o.transform().local_position = {-5, 0, -12};
+  // The wander area below is measured from here, so the two move together.
+  const Vec3 home{-5, 0, -12};
+  o.transform().local_position = home;
   auto& body = scene.create("body", &o);
   body.transform().local_scale = Vec3(0.45f);
   body.transform().local_position = {0, -0.7f, 0};
   art::build_robot(body, {3, -1, -1, 3, 3}, art::robot_materials(), 7);
   body.add<Animator>().controller = art::robot_controller(body);
   auto& wander = o.add<showroom::AlienMove>();
-  // Both bounds have y = 0, so the random targets stay at one height; x runs from -7 to -2 and z
-  // from -13 to -11, around the start position.
-  wander.top_left_bound = {-7, 0, -13};
-  wander.bottom_right_bound = {-2, 0, -11};
+  // Both offsets have y = 0, so the random targets stay at the height of the start position; x
+  // reaches 2 below it and 3 above it, z reaches 1 either way.
+  wander.top_left_bound = home + Vec3(-2, 0, -1);
+  wander.bottom_right_bound = home + Vec3(3, 0, 1);
   // Set by hand because AlienMove's own lookup searches the object it sits on, while this Animator
   // is on the child.
   wander.animator = body.get<Animator>();
@@ -96,23 +121,38 @@
   o.add<showroom::Timed>();
 }
 
+// Where the star sign stands, and where its effects burst as seen from it: a little way along +z,
+// so that they do not start inside the stars.
+constexpr Vec3 kSignPosition{1, 3.2f, -18.2f};
+constexpr Vec3 kBurstOffset{0, 0, 0.2f};
+
+// The stars' places relative to the sign, one row per star: a row of three, the middle one raised.
+constexpr std::array kStarOffsets{
+    Vec3{-1.3f, 0, 0},
+    Vec3{0, 0.3f, 0},
+    Vec3{1.3f, 0, 0},
+};
+
+// A star in the xy plane with `spikes` evenly spaced spikes, the first one straight up.
+std::shared_ptr<const Mesh> build_star_mesh(int spikes) {
+  art::MeshBuilder b;
+  const float step = 360.0f / static_cast<float>(spikes);
+  for (int i = 0; i < spikes; ++i) {
+    float a = glm::radians(90.0f + step * static_cast<float>(i));
+    b.spike({0, 0, 0}, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}, 0.2f, 4);
+  }
+  return b.build();
+}
+
 void stars(Scene& scene) {
   auto& sign = scene.create("stars");
-  sign.transform().local_position = {1, 3.2f, -18.2f};
-  art::MeshBuilder b;
-  for (int i = 0; i < 5; ++i) {
-    // Five spikes, 72 degrees apart, starting straight up: 90, 162, 234, 306 and 378 (that is, 18)
-    // degrees, all in the xy plane.
-    float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
-    b.spike({0, 0, 0}, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}, 0.2f, 4);
-  }
-  auto star_mesh = b.build();
+  sign.transform().local_position = kSignPosition;
+  auto star_mesh = build_star_mesh(5);
   auto& controller = sign.add<showroom::StarFxController>();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kStarOffsets.size(); ++i) {
     auto& star = scene.create("star_" + std::to_string(i + 1), &sign);
-    // The offsets come out as x = -1.3, 0 and 1.3, with the middle star raised by 0.3. Handles are
-    // pushed in the same order, so star_fx runs from star_1 to star_3.
-    star.transform().local_position = {(static_cast<float>(i) - 1) * 1.3f, i == 1 ? 0.3f : 0.0f, 0};
+    // Handles are pushed in the order of the rows, so star_fx starts at star_1.
+    star.transform().local_position = kStarOffsets[i];
     star.add<MeshRenderer>(star_mesh, std::vector{glowing("star", rgb(255, 210, 60))}).cast_shadow = false;
     controller.star_fx.push_back(star.handle());
   }
@@ -126,9 +166,8 @@
     // reference would dangle by the time it runs.
     return [kind](GameObject& root) {
       root.tag = "Effects";
-      // Repeats the sign's position with z moved from -18.2 to -18, so moving the sign means
-      // changing these numbers too.
-      root.transform().local_position = {1, 3.2f, -18};
+      // Taken from the sign's position, so the effects follow when the sign is moved.
+      root.transform().local_position = kSignPosition + kBurstOffset;
       auto& fx = root.add<ParticleEffect>(kind);
       fx.loop = true;
       fx.play_on_enable = true;
